The PDF text checks in the report dialog tests treat a `pdftotext` that runs but delivers nothing as one that is not installed. The listing test probes for the tool by converting an empty path, so it takes the "poppler-utils not installed" skip even on machines that have it. The export test passes with a "pdftotext not found" note when the tool rejects the PDF. We want these checks left out only when a tool is really absent. A tool that fails on a written PDF must fail the test, with its complaint in the log.

`PdfText` answers two different questions with one return value. It returns a null `QString` when `findExecutable` does not find `pdftotext`, and otherwise returns whatever `QString::fromUtf8` makes of the process's standard output. Its comment promises that null means the tool is not installed. Both callers build on that promise, so it matters whether the second path can produce null as well.

It can. `readAllStandardOutput` gives back a null `QByteArray` when there was nothing to read, and `QString::fromUtf8` turns a null byte array into a null string. Any run that prints nothing on standard output therefore looks exactly like a missing tool. `pdftotext` prints nothing there when it cannot open its input, because its complaint goes to standard error, which `PdfText` does not look at. The function also ignores the result of `waitForFinished` and the exit code, so the failure leaves no trace.

The listing test suffers most. Its guard is `pdfinfo.isEmpty() || PdfText({}).isNull()`, and the comment above it says that an empty path still gives null only when `pdftotext` is absent. Take a machine where both tools are installed. `pdfinfo` is a non-empty path, so `PdfText({})` starts `pdftotext` with an empty file name and `-`. The tool fails, standard output is empty, the result is null, and `QSKIP` fires with "poppler-utils not installed". The page count and the account checks behind that guard are never reached, on the very machines that are able to run them.

The export test has the milder form of the same confusion. Suppose `report.pdf` begins with the right magic bytes but is damaged further on, so that `pdftotext` refuses it. The present lines get null, print "pdftotext not found: the PDF's text is not checked" and return, and the test passes. That is the outcome this check exists to prevent, and the message also sends the reader after the wrong cause.

The remedy is to ask the two questions separately. `PdfTextTool` returns only the search result for the executable, and both tests decide from it whether the text can be checked at all. `PdfText` then reports success as a `bool` and hands the text over through a reference. With both tools installed, the guard in the listing test sees two non-empty paths and goes on to build its document. With either one missing, it skips with the same text as today.

I considered keeping the signature and returning an empty but non-null string after a failed run. That would repair the guard, but the convention would still hang on the difference between null and empty, which is easy to lose in a conversion, as it is here. A failed conversion would also show up only as a missing "Site Z1", with nothing said about the tool. Probing with `pdftotext -v` instead of an empty path would start a process merely to learn what `findExecutable` already knows.

The listing test runs `pdfinfo` in its own `QProcess`, and there only `waitForFinished` is checked. A `pdfinfo` that exits with an error would get past that line and fail later at the `Pages:` match, with an empty `details` as the explanation. Since both tools need the same handling, I put it in one helper, `RunTool`. It counts a run as good only when the process finished, exited normally and returned 0. This is strict, but both tools return 0 on success.

When a run is not good, `RunTool` writes a warning that names the tool and gives the reason. If the process finished, the reason is its standard error. If it could not be started or did not finish in time, standard error is of little use, so the warning takes `errorString` instead. The helper returns `false` rather than using `QVERIFY` itself, because a `QVERIFY` in a helper leaves only the helper. The check belongs in the test function, where a failure stops the remaining checks. With the damaged `report.pdf`, `PdfText` now returns `false`, `QVERIFY(PdfText(pdf, text))` fails, and the log carries what `pdftotext` said.

A PDF that converts cleanly but contains no text is a separate case. `PdfText` then returns `true` with a string that holds only page breaks, and the `contains` check fails on its own merits. Today that input fails the `contains` check too, because the page breaks keep the string from being null, so the export test keeps its result here without any additional assertion.

One consequence needs attention. On machines with both tools, the checks for at least two pages and for "Account 0", "Account 39" and "user39" come into force. I leave those expectations as they are, since they state what the test is for, but the shipped template's output still has to be checked against them with the tools installed. On machines without the tools nothing changes: the export test prints its note and returns, and the listing test skips.

@@ -70,18 +70,32 @@
     return file.open(QIODevice::ReadOnly) ? file.read(length) : QByteArray();
 }
 
-// The PDF's text, or a null string when pdftotext is not installed.
-QString PdfText(const QString& pdf) {
-    // findExecutable gives an empty string when pdftotext is not on the search path.
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty()) {
-        return {};
-    }
+// Runs a tool to its end and hands over its standard output. False, with the reason in the test
+// log, when it cannot be started, does not finish in time, crashes or exits with an error code.
+bool RunTool(const QString& tool, const QStringList& arguments, QString& output) {
     QProcess process;
-    // The output file "-" makes pdftotext write the text to standard output, which is read below.
-    process.start(tool, {pdf, QStringLiteral("-")});
-    process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    process.start(tool, arguments);
+    const bool finished = process.waitForFinished();
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return true;
+    }
+    const QString reason = finished ? QString::fromUtf8(process.readAllStandardError())
+                                    : process.errorString();
+    qWarning("%s failed: %s", qPrintable(tool), qPrintable(reason));
+    return false;
+}
+
+// The path of pdftotext, empty when it is not installed. Tests ask this before PdfText, so that
+// a missing tool is never mistaken for one that failed or found no text.
+QString PdfTextTool() {
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// Reads the PDF's text; false when pdftotext could not convert the file.
+bool PdfText(const QString& pdf, QString& text) {
+    // The output file "-" makes pdftotext write the text to standard output.
+    return RunTool(PdfTextTool(), {pdf, QStringLiteral("-")}, text);
 }
 
 // Plain text of the browser, so tags are gone and only the shown words are compared, as in
@@ -510,20 +524,22 @@
         QCOMPARE(Mode(pdf), 0600);
         QVERIFY(shown_.isEmpty());
 
-        const QString text = PdfText(pdf);
         // Without pdftotext the text check is skipped instead of failing the test.
-        if (text.isNull()) {
+        if (PdfTextTool().isEmpty()) {
             qInfo("pdftotext not found: the PDF's text is not checked");
             return;
         }
+        QString text;
+        // A PDF that pdftotext rejects is a failure, not a missing tool.
+        QVERIFY(PdfText(pdf, text));
         QVERIFY(text.contains("Site Z1"));
     }
 
     // The shipped full listing of a long document spreads over pages and loses no record.
     void shippedListingBecomesAWholePdf() {
         const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-        // PdfText on an empty path still returns null only when pdftotext is absent.
-        if (pdfinfo.isEmpty() || PdfText({}).isNull()) {
+        // Both tools are needed: one counts the pages, the other reads their text.
+        if (pdfinfo.isEmpty() || PdfTextTool().isEmpty()) {
             QSKIP("poppler-utils not installed");
         }
         CFolderSequence folders;
@@ -544,17 +560,16 @@
         const QString pdf = dir_->filePath(QStringLiteral("listing.pdf"));
         QVERIFY(dialog.ExportPdf(pdf));
 
-        QProcess info;
-        info.start(pdfinfo, {pdf});
-        QVERIFY(info.waitForFinished());
-        const QString details = QString::fromUtf8(info.readAllStandardOutput());
+        QString details;
+        QVERIFY(RunTool(pdfinfo, {pdf}, details));
         const QRegularExpressionMatch pages =
             QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(details);
         QVERIFY2(pages.hasMatch(), qPrintable(details));
         // At least two pages proves the page breaks.
         QVERIFY(pages.captured(1).toInt() >= 2);
 
-        const QString body = PdfText(pdf);
+        QString body;
+        QVERIFY(PdfText(pdf, body));
         // The first and last records both present shows nothing was cut at a page break.
         QVERIFY(body.contains(QStringLiteral("Account 0")));
         QVERIFY(body.contains(QStringLiteral("Account 39")));
